The certificate dialog is meant to offer only certificates that are valid now, but its tests check just one side of that: a certificate that has already run out. Nothing checks one whose validity has not begun yet, so a dialog that offered it would still pass.

Please cover that case. Such a certificate must take no row when it stands between two valid ones in the store, and picking a row must still return the right certificate. When it is the only one in the store, the list must be empty and nothing can be chosen.

The list that a person gets is supposed to hold the certificates valid now. That rule has two bounds, a start and an end, and the tests reach only the end. Made takes a notAfter but fixes notBefore at thirty days back, so every certificate it issues has already begun. expired_ is the only fixture member that falls outside its validity, and it does so because its end lies a day in the past.

This matters because the two bounds can break separately. CertVerifyTimeValidity answers -1 before the validity, 0 within it and 1 after it. A filter that rejected only the answer 1, or that compared nothing but the end date, would treat expired_ correctly and still offer a certificate that starts tomorrow. A person could then pick it and sign with something that is not valid yet. From the description of OfferedCertificates I expect the program to handle this correctly already, so I am adding coverage and expect no fault to come to light.

The direct way is to let Made take the start as well. I put notBefore last and give it the present value, thirty days back, as its default. Calls that pass only a name, or a name and an end, therefore keep their meaning. Putting the start before the end would read more naturally, but the second argument of expired_ would then silently become a start date, since both parameters are std::int64_t. A separate helper that issues future certificates would repeat the subject, the organisation and the key for the sake of one differing field.

Some values show the difference. Let the current time be 1,700,000,000. At present, Made with an end 31 days ahead gives a certificate that runs from 1,697,408,000 to 1,702,678,400, which is valid now, and no argument can change that start. With the new parameter set to one kDay ahead, the same end gives a validity from 1,700,086,400 to 1,702,678,400, which has not begun. For expired_ nothing moves: it still runs from 1,697,408,000 to 1,699,913,600.

The not-yet-valid certificate becomes a fixture member, future_, next to expired_, because two scenarios need it and the two are natural counterparts. Its start is a full day away, so neither a slow run nor a second passing between two calls of std::time can make it valid in the middle of a test. The comment that counts the fixture's certificates has to say four, and the comment above the members has to explain why future_ stays out of the lists.

The first scenario puts future_ between first_ and second_ in the store. Two rows must appear, second_ at row 0 and first_ at row 1, because the offer is in the reverse of the store's order. A double click on row 1 must then make AskCertificate return first_. The middle position is deliberate: if the filter let future_ through, there would be three rows and row 1 would be future_ itself. The row count, the text of row 1 and the returned certificate would then all be wrong. Checking the returned certificate also guards against a list that hides the row but still counts it when it maps a row back to a certificate.

The second scenario has future_ alone in the store. The list must be empty, Enter must leave the dialog open, both buttons must stay disabled, and closing with "2" must give an empty result. This is the same outcome that a store with only expired_ has to give. I keep it in the new test and leave the existing one alone, so that a failure says directly which bound of the validity is broken.

I considered calling OfferedCertificates directly and comparing vectors, which would be shorter. Going through AskCertificate is better here, because it covers the whole path from the store to the answer, including the step from row to certificate. A certificate whose validity begins at this very second is left out on purpose, since such a test would depend on the clock.

@@ -21,16 +21,18 @@
 using tessaly::CertStatusResult;
 
 // Issues a P-256 certificate with the given common name and a fixed organisation, valid from
-// thirty days back until notAfter; the default leaves it valid for one more kDay, and a time in
-// the past, as for expired_, gives one that has already run out.
-CertificateContext Made(const std::string& name, std::int64_t notAfter = std::time(nullptr) + kDay) {
+// notBefore until notAfter. By default it began thirty days back and is valid for one more kDay.
+// A notAfter in the past, as for expired_, gives one that has already run out; a notBefore in the
+// future, as for future_, gives one that is not valid yet.
+CertificateContext Made(const std::string& name, std::int64_t notAfter = std::time(nullptr) + kDay,
+                        std::int64_t notBefore = std::time(nullptr) - 30 * kDay) {
     return ContextOf(Issue({.subject = {{"CN", name}, {"O", "Фирма"}},
-                            .notBefore = std::time(nullptr) - 30 * kDay,
+                            .notBefore = notBefore,
                             .notAfter = notAfter,
                             .key = TestKey(KeyType::p256)}));
 }
 
-// Fixture holding three certificates made afresh for each test and a counter of how often the
+// Fixture holding four certificates made afresh for each test and a counter of how often the
 // answering check ran.
 class SelectCertificate : public DialogFixture {
   protected:
@@ -59,9 +61,11 @@
             EXPECT_EQ(Control(shown, id).isEnabled(), enabled);
     }
     // second_ carries three hundred extra letters in its name to test width limits, and expired_
-    // ended a day ago, so it must stay out of every list.
+    // ended a day ago, so it must stay out of every list. future_ begins only in a day and must
+    // stay out as well.
     const CertificateContext first_ = Made("Иван Петров"), second_ = Made("Мария Георгиева " + std::string(300, 'x')),
-                             expired_ = Made("Изтекъл", std::time(nullptr) - kDay);
+                             expired_ = Made("Изтекъл", std::time(nullptr) - kDay),
+                             future_ = Made("Бъдещ", std::time(nullptr) + 31 * kDay, std::time(nullptr) + kDay);
     int checks_ = 0;
 };
 
@@ -120,6 +124,29 @@
         Click(shown, "2");
     });
     EXPECT_FALSE(dialogs::QtInterface().AskCertificate({u"Избор", Store({expired_})}));
+}
+
+// future_ stands between the two valid ones in the store, so if it were offered it would be row 1;
+// the double click there must give first_. Alone in the store it leaves the list empty, and
+// nothing can be chosen.
+TEST_F(SelectCertificate, LeavesOutTheOneThatIsNotValidYet) {
+    WhenShown([](QDialog& shown) {
+        const auto rows = Rows(shown, "11");
+        EXPECT_EQ(rows.size(), 2U) << "without the one that begins tomorrow";
+        EXPECT_THAT(rows.at(0), testing::StartsWith("Мария Георгиева"));
+        EXPECT_THAT(rows.at(1), testing::StartsWith("Иван Петров|"));
+        DoubleClick(Control<CColorListCtrl>(shown, "11"), 1);
+    });
+    EXPECT_TRUE(dialogs::QtInterface().AskCertificate({u"Избор", Store({first_, future_, second_})}) == first_);
+
+    WhenShown([](QDialog& shown) {
+        EXPECT_THAT(Rows(shown, "11"), testing::IsEmpty());
+        QTest::keyClick(&shown, Qt::Key_Return);
+        EXPECT_TRUE(shown.isVisible()) << "Enter without a choice";
+        ExpectButtons(shown, false);
+        Click(shown, "2");
+    });
+    EXPECT_FALSE(dialogs::QtInterface().AskCertificate({u"Избор", Store({future_})}));
 }
 
 // Each round checks one status: success and the two statuses that say the check could not be made
